The standard box tests open the error box only through ErrorBox, and ErrorBoxAndWait, ShowMessageAndWait and WithFullStop are never called directly. A waiting box that returned too early would go unnoticed, although it exists for messages that must be read before the program ends.

Please cover both waiting boxes: what they show, and that they return only after being answered, while ErrorBox and ShowMessage return before. Also pin the full stop rule as documented, by character order, including the characters on each side of the full stop. The program's behaviour must not change.

The first test is a table. Each entry opens a box, names the button to press, and holds the text result and the SeenDialog the box should have shown. The loop arms AnswerNextDialog, calls open, compares the result, runs SettleDialogs and then compares what was recorded. The entries use ConfirmBox, InputBox and ErrorBox. ErrorBoxAndWait does not appear among them, although the header declares it as the same box, waiting until it is closed.

The weak point is the moment of comparison. The recorded dialog is compared only after SettleDialogs, and SettleDialogs gives a non-waiting box the chance to be answered. Simply adding ErrorBoxAndWait to the table would therefore check its title, text, icon and button, but not its waiting. If it opened the box and returned at once, SettleDialogs would press "OK" afterwards and the entry would still pass. Waiting is the whole reason for the second function, so that is the part to pin.

The information I need already exists in the loop. AnswerNextDialog queues its work with a zero-delay timer, and that work fills seen from the dialog that is open. A box that runs its own event loop lets the timer fire before the function returns, so seen.buttons already holds the captions at that point. A box that returns at once leaves seen.buttons empty until SettleDialogs processes events. Reading seen.buttons between open and SettleDialogs thus separates the two behaviours without a clock or a delay.

So I give each entry a waits field and compare it with whether seen.buttons has content right after open returns. The confirmation and input entries are marked true, because they cannot give their answer without waiting. The four ErrorBox entries are marked false, which also states in this table what the header promises for that function. The comparison prints the expected text of the dialog on failure, because "OK" alone appears in too many entries to identify one.

Take the message "Fichier introuvable". Through ErrorBox, open returns an empty QString, seen.buttons is empty, and waits is false, so the new comparison holds; after SettleDialogs the recorded text is "Fichier introuvable.". Through ErrorBoxAndWait the returned string is also empty, but seen.buttons already contains "OK" and waits is true. If ErrorBoxAndWait stopped waiting, the present way of comparing would accept it, whereas the new comparison would see false against true.

For the waiting error box I add a wrapper next to the existing error one, of the same shape. One wrapper taking a function pointer would also work, but it would make every existing error entry longer and harder to read. Two entries are enough here: "Fichier introuvable", which gets a full stop, and "Déjà fini.", which does not. Both expect the same errorBox value as their ErrorBox counterparts, so the table itself says that the two functions show the same dialog. The comments that speak of ErrorBox alone need to cover both functions.

Reusing "Fichier introuvable" straight after other boxes deserves a thought, because the header says that a box already open with the same text is not opened again. SettleDialogs runs at the end of each pass and sends the deferred deletions, so the earlier box should be gone before the next entry starts. The same holds for the message boxes, where I use one text for both forms.

ShowMessage and ShowMessageAndWait do not belong in the same table. Its final comparison covers the whole SeenDialog, including the icon and the text format. The header promises the application title, the text and one "OK" button for a message, and says nothing of an icon. The message box probably has none, but I do not want a test that rests on a guess. A separate test can compare just the three documented things.

For the title, that test opens an ErrorBox first and keeps what it showed. The header gives the same application title to the message box and to the error box, so the two titles must be equal, and the table already holds the error box title to a literal. Each message then has to show "Sauvegarde terminée" exactly as given, with no full stop, and "OK" as its single button. The same check on seen.buttons right after the call separates the two forms: empty for ShowMessage, filled for ShowMessageAndWait.

WithFullStop is the other gap. The present comment says that a period is added to a message not ending in '.' or '!'. That describes the four messages in the table, but it is broader than the documented rule, which adds the full stop when the last character comes after "." in character order. A reader could take the comment for the rule and expect a closing parenthesis to receive a full stop. I prefer a comment that describes just the examples and a test that states the rule.

The rule has surprising results, so the examples should include them. "Continuer ?" becomes "Continuer ?.", because the question mark comes after the full stop in character order. "Échec (7)" stays as it is, because the closing parenthesis comes before it. "Lecteur D:" gains a full stop, again by order. These results may look odd as typography, but they are what the header documents, and the test should record that rather than suggest a different rule.

The boundary matters most. The hyphen is the character just before the full stop and the slash is the one just after it, so "Option -" must come back unchanged and "Dossier /" must come back as "Dossier /.". Together with "Déjà fini.", which ends on the full stop itself, they catch a comparison that is off by one on either side. Calling WithFullStop directly keeps these cases cheap, since no dialog has to open. I leave out the empty message, because the header describes the rule by a last character and an empty message has none.

Nothing here needs a new header. The functions come from info/dialogs.h, and the helpers and Qt classes come from the support header. std::function is already in use, and it serves the message test with a void signature. The existing expectations keep their values; the table entries only gain the waiting flag. What remains to be confirmed by running the tests is that both waiting functions behave as the header says, and I expect they do.

@@ -17,8 +17,14 @@
         // typed.
         return InputBox(nullptr, "Fixer le forfait en heures", "<b>x</b>", "20").value_or("none");
     };
-    // ErrorBox returns nothing, so each wrapper returns an empty QString, the result its cases
-    // expect.
+    // The error boxes return nothing, so each wrapper returns an empty QString, the result its
+    // cases expect.
+    const auto errorAndWait = [](const char* message) {
+        return [message] {
+            ErrorBoxAndWait(message);
+            return QString();
+        };
+    };
     const auto error = [](const char* message) {
         return [message] {
             ErrorBox(message);
@@ -31,9 +37,9 @@
                                   QMessageBox::Question, {"&Oui", "&Non"}};
     const SeenDialog inputBox{"Fixer le forfait en heures", "<b>x</b>",       "20", Qt::PlainText,
                               QMessageBox::NoIcon,          {"OK", "Annuler"}};
-    // ErrorBox puts the program name in the title and, as these cases show, adds a period to a
-    // message not ending in '.' or '!': "Erreur E/S 7" becomes "Erreur E/S 7.", while "Déjà fini."
-    // and "Attention!" stay as given.
+    // ErrorBox and ErrorBoxAndWait show the same dialog: the program name in the title, and a full
+    // stop after a message that needs one. "Erreur E/S 7" becomes "Erreur E/S 7.", while
+    // "Déjà fini." and "Attention!" stay as given.
     const auto errorBox = [](const char* shown) {
         return SeenDialog{"Filocompte", shown, "", Qt::PlainText, QMessageBox::Critical, {"OK"}};
     };
@@ -41,16 +47,19 @@
         std::function<QString()> open;
         const char* button;
         QString result;
+        bool waits; // whether the box returns only once it is answered
         SeenDialog seen;
     } cases[] = {
-        {confirm, "&Oui", "1", confirmation},
-        {confirm, "&Non", "0", confirmation},
-        {input, "OK", "35", inputBox},
-        {input, "Annuler", "none", inputBox},
-        {error("Fichier introuvable"), "OK", "", errorBox("Fichier introuvable.")},
-        {error("Erreur E/S 7"), "OK", "", errorBox("Erreur E/S 7.")},
-        {error("Déjà fini."), "OK", "", errorBox("Déjà fini.")},
-        {error("Attention!"), "OK", "", errorBox("Attention!")},
+        {confirm, "&Oui", "1", true, confirmation},
+        {confirm, "&Non", "0", true, confirmation},
+        {input, "OK", "35", true, inputBox},
+        {input, "Annuler", "none", true, inputBox},
+        {error("Fichier introuvable"), "OK", "", false, errorBox("Fichier introuvable.")},
+        {error("Erreur E/S 7"), "OK", "", false, errorBox("Erreur E/S 7.")},
+        {error("Déjà fini."), "OK", "", false, errorBox("Déjà fini.")},
+        {error("Attention!"), "OK", "", false, errorBox("Attention!")},
+        {errorAndWait("Fichier introuvable"), "OK", "", true, errorBox("Fichier introuvable.")},
+        {errorAndWait("Déjà fini."), "OK", "", true, errorBox("Déjà fini.")},
     };
     for (const auto& c : cases) {
         SeenDialog seen;
@@ -58,9 +67,39 @@
         // text the input box returns on OK.
         AnswerNextDialog(seen, c.button, "35");
         EXPECT_EQ(c.open(), c.result) << c.button;
+        // A box that waits has been answered by the time it returns; the others are answered in
+        // SettleDialogs.
+        EXPECT_EQ(!seen.buttons.isEmpty(), c.waits) << c.seen.text.toStdString();
         // Lets the box finish closing before its recorded state is compared.
         SettleDialogs();
         EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// A message is shown without an added full stop, under the same title as an error, and only
+// ShowMessageAndWait holds its caller until the box is closed.
+TEST(StandardBoxes, MessagesKeepTheirTextWhetherTheyWaitOrNot) {
+    const QString text = "Sauvegarde terminée";
+    SeenDialog error;
+    AnswerNextDialog(error, "OK");
+    ErrorBox(text);
+    SettleDialogs();
+    const struct {
+        std::function<void()> open;
+        bool waits;
+    } cases[] = {
+        {[text] { ShowMessage(nullptr, text); }, false},
+        {[text] { ShowMessageAndWait(text); }, true},
+    };
+    for (const auto& c : cases) {
+        SeenDialog seen;
+        AnswerNextDialog(seen, "OK");
+        c.open();
+        EXPECT_EQ(!seen.buttons.isEmpty(), c.waits);
+        SettleDialogs();
+        EXPECT_EQ(seen.title, error.title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
     }
 }
 
@@ -127,4 +166,25 @@
     KeepBoxesAbove({});
 }
 
+// The last character decides by its order alone: after "." it gets a full stop, even when it is a
+// "?"; "." itself and what comes before it get none.
+TEST(StandardBoxes, FullStopFollowsTheOrderOfTheLastCharacter) {
+    const struct {
+        const char* message;
+        QString expected;
+    } cases[] = {
+        {"Disque plein", "Disque plein."},
+        {"Lecteur D:", "Lecteur D:."},
+        {"Continuer ?", "Continuer ?."},
+        // "/" comes just after "." and "-" just before it.
+        {"Dossier /", "Dossier /."},
+        {"Déjà fini.", "Déjà fini."},
+        {"Option -", "Option -"},
+        {"Échec (7)", "Échec (7)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFullStop(c.message), c.expected) << c.message;
+    }
+}
+
 } // namespace
